An unsigned integer element whose digits are already wrong is reported as incomplete until its whole announced content has arrived. A client that announces too long a length and then waits for a reply may therefore never get one. Report the bad number as soon as a received byte shows a non-digit or a 64-bit overflow. Integers that are merely cut short must still count as incomplete.

In `parse_unsigned_int` the length line is read first, then `read_content` is asked for the announced number of bytes, and only when that succeeds does the loop over `push_digit` run. If the buffer holds fewer bytes than announced, the function returns the failure from `read_content` without having looked at any digit. The fault may already be sitting in the buffer, yet the caller learns only that the packet is incomplete. By the parser's contract the caller then keeps the bytes and parses again from the first byte once more have arrived.

Take the packet `*1\n:5\n12x`. The length is 5 and 3 content bytes have arrived, so today the result is `Incomplete`, although the `x` can never be part of a number. With the digits checked first, `push_digit` refuses the `x` and the result is `BadNumber`. The same happens with `*1\n:5\n12\n`, where the client announced 5 digits but sent 2 and the terminator: the LF falls inside the announced content and is not a digit. By contrast, `*1\n:5\n123` contains only good digits and remains `Incomplete`, because the later `read_content` call still finds too few bytes.

The fix is to run the digit loop over whatever part of the content has arrived, and to call `read_content` afterwards. I want a small const helper next to `remaining()` and `at_end()` that returns a view of at most n bytes from the cursor and does not move it. Changing `read_content` itself to return a partial view would be the wrong place, because its callers rely on getting the full length or a failure. Taking the smaller of the two values as `std::uint64_t` before narrowing to `std::size_t` also keeps an enormous announced length harmless.

No second digit loop is needed. When `read_content` succeeds, the view already covered exactly the same bytes, so `value` is the finished number and only the terminator remains to be checked. Overflow follows the same path: a length of 25 followed by twenty nines is already beyond 64 bits, so it becomes `BadNumber` before the last 5 bytes arrive. Leading zeros do not overflow and are still accepted. A length of 0 gives an empty view, the loop does nothing, and the existing check for empty content still returns `Incomplete`.

What callers notice is that this failure comes earlier; had all the announced bytes arrived, the same digits would have given `BadNumber` anyway. A test should pin down the non-digit, the early LF and the overflow, each with content shorter than announced, and also a valid integer cut after every byte, which must stay `Incomplete` at each cut. The connection handler probably treats `BadNumber` in the middle of a packet like any other malformed input, but that still has to be checked, since the rest of the announced content may arrive after the failure.

@@ -58,6 +58,12 @@
  private:
   std::size_t remaining() const { return buffer_.size() - cursor_; }
   bool at_end() const { return cursor_ == buffer_.size(); }
+
+  // The part of an n-byte content that has arrived so far, without consuming it.
+  std::string_view arrived_content(std::uint64_t n) const {
+    return {buffer_.data() + cursor_,
+            static_cast<std::size_t>(std::min<std::uint64_t>(n, remaining()))};
+  }
 
   std::size_t reservation(std::uint64_t count, std::size_t min_item_bytes) const {
     return static_cast<std::size_t>(
@@ -141,16 +147,21 @@
   return libkor::decode_utf8_lossy(*content);
 }
 
+// The digits are checked as far as they have arrived, before asking whether all of them have:
+// a non-digit or an overflow cannot be mended by later bytes, so waiting for the rest of the
+// announced content would only delay the same BadNumber, or stall a client that announced too
+// long a length and is waiting for its reply.
 Result<std::uint64_t> Parser::parse_unsigned_int() {
   const auto digits = read_size_line();
   if (!digits) return fail(digits.error());
+  std::uint64_t value = 0;
+  for (const char c : arrived_content(*digits)) {
+    if (!push_digit(value, c)) return fail(ParseFailure::BadNumber);
+  }
+  // Once the content is complete, the loop above has seen every byte of it.
   const auto content = read_content(*digits);
   if (!content) return fail(content.error());
   if (content->empty()) return fail(ParseFailure::Incomplete);
-  std::uint64_t value = 0;
-  for (const char c : *content) {
-    if (!push_digit(value, c)) return fail(ParseFailure::BadNumber);
-  }
   if (auto end = expect_terminator(); !end) return fail(end.error());
   return value;
 }
